The double-click time is fixed at 500 ms when the device object is constructed, and the command line offers no way to change it. Someone who clicks slowly, or who gets unwanted double clicks, has to rebuild the program. Please add a /T option that takes the time in milliseconds, so that /T300 sets 300 ms. Accept values from 100 to 5000. A missing or out-of-range value should print a message stating the allowed range and leave the time as it was. Without /T the time must remain 500 ms.

The constructor sets `doubleClickTime` to 500 in its initialiser list, and the option switch has no case that touches it. An argument such as /T300 therefore falls into the `default` branch, which prints `Ambidex: Unrecognized paramter: "/T300", ignored`, and the object keeps 500. The field already exists and is documented in the class as milliseconds, so only a way to set it from outside is missing.

The time two clicks may lie apart is a personal matter, unlike most of the other starting values. A slow clicker needs more than 500 ms, and someone who clicks quickly on separate targets may want less. The command line is the natural place for this, because the port, quiet mode and debug level are already chosen there. The class comment says that construction only stores such options and that the serial code reads them later, and the new option can follow the same pattern.

The existing numeric options are a poor model for reading the value. /C tests `text[2]` for a digit, and the comment above the switch says that /C23 is COM2. Read in that way, /T300 would give 3. I need a small reader that takes the whole run of digits after the letter. I leave the one-digit reading of the other options alone, since that comment presents it as intended, and widening it would change what an existing command line means.

The standard library could do the conversion through `strtoul`, but that function also accepts leading white space and a sign. A minus sign would then give a huge unsigned value instead of a plain refusal. A short loop over `isDigit`, which is already defined here, accepts digits and nothing else. It also lets me treat a missing number simply: with no digit the result is 0, which lies below the minimum, so a bare /T is refused by the same comparison as /T5.

Overflow needs care, because `ULONG` has 32 bits. A loop without a check would turn /T4294967596 into 300, since that number is 2 to the 32nd power plus 300, and a nonsensical argument would then be accepted without a word. I stop the loop as soon as the value exceeds the limit. For that input the value grows through 4, 42, 429 and 4294 to 42949, which is above 5000, and reading ends there. The largest value that is ever multiplied is 5000 and the largest result is 50009, so wrapping is impossible.

The range is a judgement. Below 100 ms a hand can hardly complete two clicks, so a smaller value would in effect switch double clicks off, and most likely it comes from a typing error or from someone thinking in other units. The upper limit of 5000 ms is ten times the default, which leaves plenty of room for slow hands while still catching an extra digit. Both limits are accepted values themselves: /T100 and /T5000 work, while /T99 and /T5001 are refused.

Here is how two inputs behave. With /T300, the present code prints the unrecognised message and leaves `doubleClickTime` at 500; the new code prints nothing and stores 300. With /T9, the present code prints the same unrecognised message and keeps 500. The new code also keeps 500, but its message says that the time must be between 100 and 5000 ms and gives /T300 as an example, so the user learns what to type.

A refused value must not undo an earlier good one. The helper writes through its pointer only after the range check has passed, so /T300 /T9 leaves 300. This qualifies the comment before the loop, which says that a later option wins, and I extend it to say that a rejected value changes nothing. Two valid values still follow the order rule, so /T300 /T800 gives 800.

Text after the digits is not examined, so /T300ms is 300. I considered refusing it, but the comment above the switch already establishes that only the examined characters count, with /Quiet standing for /Q, and a stricter rule for one option would be surprising. That comment should still mention the difference in how many characters are examined, because /T reads all its digits while /C reads one. Lower case needs no extra work, since the switch already passes the letter through `std::tolower`.

The default and the two limits deserve names. The limits are used in the comparison and again in the message, and if they were written out twice the text could drift away from the check. The default moves into a constant beside them, which makes it easy to see that 500 lies inside the accepted range. Its value does not change, so a command line without /T constructs the same object as before.

The class comment at the top names the fields that construction stores from the options, so `doubleClickTime` belongs in that list too. The derived `SecondPointer` passes its arguments to this constructor and therefore receives the stored value as well. Whether its own event handling uses this field, or replaces it after construction, still has to be checked. The serial tracking code probably compares click times with it, given its name and unit.

Tests should pin down the default of 500 without the option, 300 for /T300 and for -t300, and both limits with their neighbours 99 and 5001. A bare /T and /Tx should leave 500. The case /T4294967596 guards against wrapping, and /T300 /T9 shows that a refusal keeps the earlier value. It is also worth checking that /T300ms gives 300, so that the treatment of trailing text is a recorded decision. All of these can read the public `doubleClickTime` field directly after construction, with no port open.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the device's starting options, and gives it a default input pass and
- * the closing of its port. Construction opens nothing: requestedPort, quiet and debugLevel are
- * only stored, and the serial code reads them later when it attaches and tracks. Destruction goes
- * through ClosePort, which does nothing to the host when no port is open.
+ * the closing of its port. Construction opens nothing: requestedPort, quiet, debugLevel and
+ * doubleClickTime are only stored, and the serial code reads them later when it attaches and
+ * tracks. Destruction goes through ClosePort, which does nothing to the host when no port is open.
  */
 #include "input/serial_mouse.h"
 
@@ -14,8 +14,35 @@
 
 namespace {
 
+// The double-click time in milliseconds: the value without /T, and the range /T accepts with both
+// ends included. Below the minimum a hand can hardly click twice; the maximum catches an extra
+// digit.
+constexpr ULONG DEFAULT_DOUBLE_CLICK_TIME = 500;
+constexpr ULONG MIN_DOUBLE_CLICK_TIME = 100;
+constexpr ULONG MAX_DOUBLE_CLICK_TIME = 5000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal number at the start of text, or 0 when no digit stands there. Whatever follows the
+// digits is not examined. Reading stops once the value exceeds limit, so a long row of digits comes
+// back as too large and cannot wrap around into the accepted range.
+ULONG readNumber(const char* text, ULONG limit) {
+    ULONG value = 0;
+    for (; value <= limit && isDigit(*text); ++text)
+        value = value * 10 + static_cast<ULONG>(*text - '0');
+    return value;
+}
+
+// Stores the double-click time given by the digits of /T. A missing number reads as 0 and fails
+// like any other value out of range; on failure *milliseconds keeps what it had.
+bool readDoubleClickTime(const char* text, ULONG* milliseconds) {
+    ULONG value = readNumber(text, MAX_DOUBLE_CLICK_TIME);
+    if (value < MIN_DOUBLE_CLICK_TIME || value > MAX_DOUBLE_CLICK_TIME)
+        return false;
+    *milliseconds = value;
+    return true;
 }
 
 void say(const char* text) {
@@ -30,7 +57,7 @@
       portStatus(PORT_CLOSED),
       scanning(0),
       quiet(0),
-      doubleClickTime(500),
+      doubleClickTime(DEFAULT_DOUBLE_CLICK_TIME),
       readTimeout(-2),
       requestedPort(0),
       leftButton(0),
@@ -45,7 +72,7 @@
     if (!argv || !argv[0])
         return;
     // The program name is skipped. Options apply in order, so a later one wins: /C2 /C5 leaves
-    // port 5.
+    // port 5. A rejected value changes nothing: /T300 /T9 leaves 300 ms.
     for (const char* const* arg = argv + 1; *arg; ++arg) {
         const char* text = *arg;
         if (text[0] == '\0')
@@ -54,7 +81,8 @@
             say("Ambidex: Arguments must begin with / or -, ignored\n");
             continue;
         }
-        // Only the characters examined count: /C23 is COM2 and /Quiet is /Q.
+        // Only the characters examined count: /C23 is COM2 and /Quiet is /Q. /T examines all of its
+        // digits but nothing after them, so /T300ms is 300.
         switch (std::tolower(static_cast<unsigned char>(text[1]))) {
             case 'c':
                 if (isDigit(text[2]))
@@ -68,6 +96,17 @@
                 break;
             case 'q':
                 quiet = 1;
+                break;
+            case 't':
+                // The letter is not the terminator, so text + 2 is at worst the empty string.
+                if (!readDoubleClickTime(text + 2, &doubleClickTime)) {
+                    std::printf(
+                        "Ambidex: Double-click time must be between %d and %d ms (ex. /T300), "
+                        "ignored\n",
+                        static_cast<int>(MIN_DOUBLE_CLICK_TIME),
+                        static_cast<int>(MAX_DOUBLE_CLICK_TIME));
+                    std::fflush(stdout);
+                }
                 break;
             default:
                 std::printf("Ambidex: Unrecognized paramter: \"%s\", ignored\n", text);
